The comparison made before the timings covers a fixed four assignments, so it never reaches a second plan or a customer's second document, although timed runs can be much larger. Let the person running it choose that size through a PLANTILLAS_COMPROBADAS environment variable, with four still the default. When the two sides differ, the message should also say how many assignments were compared.

mismasFilas seeds two companies with n assignments, runs the raw statements on one and the engine on the other, and compares the resulting tables. Today n is a constexpr 4, which by its own comment means one plan and customers C000 to C003. Each of those customers therefore receives a single document, and the raw side never starts from a customer row that an earlier document has already raised. The timed size is different: PLANTILLAS_CABECERAS sets it, and it defaults to 1,000. A mistake in the raw statements that needs a second document for the same customer would pass the comparison and still distort the timing.

I want the comparison size to be a separate setting, not tied to kCabeceras. Reusing kCabeceras would make every start seed and process two more full-size companies per kind of document, and the present comment values the lack of a noticeable wait. Raising the fixed 4 to 101 would impose part of that cost on everybody. An optional variable keeps the quick check as it is and allows a thorough one when the raw statements or the engine's postings change.

The rule for reading the variable already exists in the initializer of kCabeceras: a value above zero is used, and anything else gives the default. I move that rule into a small function, enteroDeEntorno, which takes the variable's name and its default, so both settings treat bad input alike. For PLANTILLAS_CABECERAS the results do not change: 250 still gives 250, while an unset variable, "abc", 0 or -5 still gives 1000. For PLANTILLAS_COMPROBADAS the same bad inputs give 4, so the comparison can never run on an empty company and pass without checking anything.

With PLANTILLAS_COMPROBADAS=101, the present code ignores the variable and compares four assignments. With the new code n is 101, and both prepara calls receive it because they already take n. The extra assignment brings in a second plan and gives C000 a second document. The raw side and the engine should probably still agree there, since the seeded amounts are round figures, but that has to be checked by running it. A difference at that size would be a finding about one of the two sides, not a fault of the option.

Besides the differences found, the mismatch message currently names only the kind of document, for example "(invoices)". Once the size can vary, that is not enough to repeat a failure, so it becomes "(invoices, 101 assignments)", or "(invoices, 4 assignments)" by default. The header comment has to distinguish the two variables too. The cases worth pinning down are an unset variable, which must compare four assignments, a value of 101, and an invalid value such as 0, which must fall back to four.

@@ -7,7 +7,8 @@
 // header stored; for an invoice also the sales-account row, the VAT book, the register's
 // customer row, the customer's risk, the invoice and receipt counters, one receipt and its
 // collection and the print row. Both sides are first run on a few documents and must leave the
-// same rows. PLANTILLAS_CABECERAS sets the number of assignments.
+// same rows. PLANTILLAS_CABECERAS sets the number of assignments timed (1,000 when not given)
+// and PLANTILLAS_COMPROBADAS the number in that first comparison (4 when not given).
 
 #include "CrudoSqlite.h"
 #include "Ratio.h"
@@ -35,12 +36,16 @@
 
 namespace {
 
-// An unset, non-numeric, zero or negative PLANTILLAS_CABECERAS gives 1,000. Plan codes take one
-// number per hundred assignments, so they keep their three digits up to 100,000.
-const int kCabeceras = [] {
-    const int n = qEnvironmentVariableIntValue("PLANTILLAS_CABECERAS");
-    return n > 0 ? n : 1000;
-}();
+// The number of assignments that the environment variable `nombre` asks for. Unset, non-numeric,
+// zero or negative, it gives `defecto`.
+int enteroDeEntorno(const char* nombre, int defecto) {
+    const int n = qEnvironmentVariableIntValue(nombre);
+    return n > 0 ? n : defecto;
+}
+
+// The assignments of each timed run. Plan codes take one number per hundred assignments, so they
+// keep their three digits up to 100,000.
+const int kCabeceras = enteroDeEntorno("PLANTILLAS_CABECERAS", 1000);
 // Lines per document, and also the number of articles, ART0 to ART4. With quantities 1 to 5 at a
 // price of 10, each document has 15 units and a total of 150.
 constexpr int kLineas = 5;
@@ -548,9 +553,10 @@
 
 // Both sides first on a few documents: they must leave the same rows in every table.
 bool mismasFilas(bool facturas) {
-    // Four assignments make one plan for customers C000 to C003, enough for each kind of posting
-    // to be compared without a noticeable wait.
-    constexpr int n = 4;
+    // By default four assignments, which make one plan for customers C000 to C003: enough for each
+    // kind of posting to be compared without a noticeable wait. From 101 on, a second plan comes
+    // in and C000 receives a second document, posted on the rows its first one left.
+    const int n = enteroDeEntorno("PLANTILLAS_COMPROBADAS", 4);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("crudo.db");
     {
@@ -571,8 +577,8 @@
     // An empty text means no table differs; otherwise it is the description printed below.
     const std::string d = crudo::tablasDistintas(e->ruta(), ruta);
     if (!d.empty())
-        std::fprintf(stderr, "the raw side leaves other rows than ours (%s):\n%s",
-                     facturas ? "invoices" : "delivery notes", d.c_str());
+        std::fprintf(stderr, "the raw side leaves other rows than ours (%s, %d assignments):\n%s",
+                     facturas ? "invoices" : "delivery notes", n, d.c_str());
     return d.empty();
 }
 
